The simulated counter in the ExeHrClock tests always runs at one million counts per second. A step that treated counts as microseconds and ignored the clock's `frequency` would therefore still give the readings they expect.

Let the simulated counter run at other rates. Following the counter, resynchronising after a counter jump and passing the coarse clock's wrap should also be checked at faster rates. Rates without a whole number of counts per millisecond should be checked for drift over about ten seconds. Existing expectations must keep holding at one million counts per second.

`HrClock` is the fixture that moves a simulated counter and a simulated coarse clock and passes both to `ExeHrClockStep`. Its `m_clock` starts with a `frequency` of 1000000, and its `m_counterUs` is passed directly as the counter value. The fixture thus treats a microsecond and a count as the same thing, and no test can choose another rate through it.

That hides a whole class of mistakes. `ExeHrClock` documents `frequency` as counts per second, so the step has to use it twice: once to turn counts into milliseconds, and once to move `baseCounter` by one second. If either place used a literal million, the simulated readings would be exactly the same as they are now. Real counters run at whatever rate the platform reports, often far above a million, so this is the part of the clock where the simulated tests say the least.

A concrete input shows it. In the test that follows the counter, the counter gains 400 microseconds while the coarse clock stands still, and the reading must stay 1000. At the present rate that is 400 counts. A step that divided counts by 1000 would get 0 ms and pass. At 10000000 counts per second the same 400 microseconds are 4000 counts. The correct conversion still gives 0 ms and a reading of 1000, whereas the faulty division gives 4 ms and 1004, so the check fails as it should.

I want to keep `m_counterUs` in microseconds and convert it only when a counter value is needed. The tests read naturally in time units, and their additions, such as the 400 microseconds, then mean the same at every rate. A counter kept in counts would force each test to scale its own numbers. The fixture gets a constructor that takes the rate, with 1000000 as the default, so a plain `HrClock hr;` still compiles and behaves as it does today.

The conversion needs some care with rounding. At 3579545 counts per second, 7 ms are 25056.815 counts. Rounding down gives 25056 counts, which is slightly less than 7 ms, so a correct clock would read 6. Rounding up gives 25057 counts, which reads as 7. I therefore round up, and a whole number of milliseconds since the start reads back as exactly that number for the rates used here.

The conversion also has to stay within `u64`. The start lies at 10000000000 microseconds, and multiplying that directly by 1000000000 gives 10^19, which fits but leaves less than a factor of two to spare. Converting the whole seconds and the remaining microseconds separately avoids the large product. It also shows that the start falls on an exact count at any rate, because it is 10000 whole seconds. At one million counts per second the result equals the microsecond value, so the existing case is unchanged.

For the existing scenarios I choose 1000000, 10000000 and 1000000000 counts per second. Each has a whole number of counts per millisecond, so all the expected readings carry over unchanged. The only expectation in the following test that depends on the rate is `baseCounter`: after the base moves by one second it must have advanced by `rate` counts, not by a fixed million.

The counter jump needs the same rates, because resynchronising stores the counter's current value as the new base. The test has to compare `baseCounter` with the converted counter value and not with `m_counterUs`. After the jump it also takes a further 20 ms step from the new base, which must read 1570. With whole counts per millisecond that step is exact. At an uneven rate the new base could itself be a rounded value and the next reading might fall one millisecond short, so I keep uneven rates out of this scenario.

A jump back by five seconds also limits where the counter may start. At 1000000000 counts per second, five seconds are 5000000000 counts, so a start that stayed at a fixed number of counts would leave little room at high rates. Because the start is a time that gets converted, the counter begins 10000 seconds above zero at every rate, and the jump back never brings it near zero.

The wrap test replaces the whole `m_clock`, including a literal frequency and start. It only needs to set the millisecond fields, so I assign `baseMs`, `lastMs` and `m_coarseMs` and leave the frequency and base counter that the constructor sets. Its expected values, 0xFFFFFF80 and then 0x80, hold for each of the three rates, because the two steps are whole milliseconds.

Uneven rates deserve their own test, since their typical fault is slow drift and not one wrong reading. I use 3579545 and 14318180 counts per second, both common for PC timers. The test takes 7 ms steps up to 10003 ms and expects each reading to equal 1000 plus the elapsed time. If the base moved by 1000 times a truncated count per millisecond, the first rate would give 3579000 counts per second. That loses 545 counts with every move, and after seven moves the error exceeds one millisecond.

That test also checks the base after every step: `baseMs` must lie a whole number of seconds above 1000, and `baseCounter` the same number of seconds' worth of counts above its start. This catches a wrong move at once, before it shows in a reading. I do not fix the exact step at which the base moves. The test only requires `baseMs` to have reached at least 10000 by the end, which proves that the base has moved repeatedly without tying the test to how the one-second limit itself is treated.

I considered value-parameterised tests, which would report each rate separately. They would change the names under which these tests run, and a filter somewhere may probably rely on those. Plain loops with the rate streamed into the failure message keep the names, and they match how the jump test already loops over its two directions. The implementation of the step still has to be checked against the new rates by running the suite, but the expectations rest only on the documented meaning of `frequency` and on behaviour that the tests already require.

@@ -45,44 +45,59 @@
     EXPECT_LE(fileSeconds > unixSeconds ? fileSeconds - unixSeconds : unixSeconds - fileSeconds, 2u);
 }
 
-// A clock whose counter counts microseconds, starting far from 0 so that it can jump back.
+// The counter's time at the start in microseconds, far from 0 so that it can jump back.
 constexpr u64 COUNTER_START = 10000000000ull;
+// Counter rates in counts per second, with and without a whole number of counts per millisecond.
+constexpr u64 WHOLE_MS_RATES[] = {1000000, 10000000, 1000000000};
+constexpr u64 FRACTIONAL_MS_RATES[] = {3579545, 14318180};
+
+// The counter value at a time in microseconds, rounded up: rounded down, a full millisecond would read as
+// the one before it.
+constexpr u64 CounterAt(u64 us, u64 rate) {
+    return us / 1000000 * rate + (us % 1000000 * rate + 999999) / 1000000;
+}
 
 struct HrClock {
-    ExeHrClock m_clock{1000000, COUNTER_START, 1000, 1000};
+    ExeHrClock m_clock;
     u64 m_counterUs = COUNTER_START;
     u32 m_coarseMs = 1000;
+    explicit HrClock(u64 rate = 1000000) : m_clock{rate, CounterAt(COUNTER_START, rate), 1000, 1000} {}
+    u64 Counter() const { return CounterAt(m_counterUs, m_clock.frequency); }
     // Both clocks move by ms; the counter additionally jumps by jumpMs and the coarse clock by coarseJumpMs.
     u32 Step(u32 ms, i32 jumpMs = 0, i32 coarseJumpMs = 0) {
         m_counterUs += (u64)((i64)ms + jumpMs) * 1000;
         m_coarseMs += (u32)((i32)ms + coarseJumpMs);
-        return ExeHrClockStep(&m_clock, m_counterUs, m_coarseMs);
+        return ExeHrClockStep(&m_clock, Counter(), m_coarseMs);
     }
 };
 
 TEST(ExeHrClock, FollowsTheCounterWhileTheClocksAgreeAndMovesItsBaseBySeconds) {
-    HrClock hr;
-    EXPECT_EQ(hr.Step(0), 1000u);
-    // The counter's finer time wins while the coarse clock is within 100 ms of it.
-    hr.m_counterUs += 400;
-    EXPECT_EQ(ExeHrClockStep(&hr.m_clock, hr.m_counterUs, hr.m_coarseMs), 1000u);
-    EXPECT_EQ(hr.Step(600, 0, -100), 1600u);
-    EXPECT_EQ(hr.m_clock.baseMs, 1000u);
-    // Above one second on both clocks the base moves by exactly one second.
-    EXPECT_EQ(hr.Step(500, 0, 100), 2100u);
-    EXPECT_EQ(hr.m_clock.baseMs, 2000u);
-    EXPECT_EQ(hr.m_clock.baseCounter, COUNTER_START + 1000000u);
-    EXPECT_EQ(hr.m_clock.lastMs, 2100u);
+    for (u64 rate : WHOLE_MS_RATES) {
+        HrClock hr(rate);
+        EXPECT_EQ(hr.Step(0), 1000u) << rate;
+        // The counter's finer time wins while the coarse clock is within 100 ms of it.
+        hr.m_counterUs += 400;
+        EXPECT_EQ(ExeHrClockStep(&hr.m_clock, hr.Counter(), hr.m_coarseMs), 1000u) << rate;
+        EXPECT_EQ(hr.Step(600, 0, -100), 1600u) << rate;
+        EXPECT_EQ(hr.m_clock.baseMs, 1000u) << rate;
+        // Above one second on both clocks the base moves by exactly one second.
+        EXPECT_EQ(hr.Step(500, 0, 100), 2100u) << rate;
+        EXPECT_EQ(hr.m_clock.baseMs, 2000u) << rate;
+        EXPECT_EQ(hr.m_clock.baseCounter, CounterAt(COUNTER_START, rate) + rate) << rate;
+        EXPECT_EQ(hr.m_clock.lastMs, 2100u) << rate;
+    }
 }
 
 TEST(ExeHrClock, ACounterJumpingFiveSecondsEitherWayResynchronisesToTheCoarseClock) {
-    for (i32 jump : {5000, -5000}) {
-        HrClock hr;
-        EXPECT_EQ(hr.Step(500), 1500u) << jump;
-        EXPECT_EQ(hr.Step(50, jump), 1550u) << jump;
-        EXPECT_EQ(hr.m_clock.baseMs, 1550u) << jump;
-        EXPECT_EQ(hr.m_clock.baseCounter, hr.m_counterUs) << jump;
-        EXPECT_EQ(hr.Step(20), 1570u) << jump;
+    for (u64 rate : WHOLE_MS_RATES) {
+        for (i32 jump : {5000, -5000}) {
+            HrClock hr(rate);
+            EXPECT_EQ(hr.Step(500), 1500u) << rate << ' ' << jump;
+            EXPECT_EQ(hr.Step(50, jump), 1550u) << rate << ' ' << jump;
+            EXPECT_EQ(hr.m_clock.baseMs, 1550u) << rate << ' ' << jump;
+            EXPECT_EQ(hr.m_clock.baseCounter, hr.Counter()) << rate << ' ' << jump;
+            EXPECT_EQ(hr.Step(20), 1570u) << rate << ' ' << jump;
+        }
     }
 }
 
@@ -107,12 +122,13 @@
 }
 
 TEST(ExeHrClock, TheCoarseClockWrappingIsNoJump) {
-    HrClock hr;
-    hr.m_clock = {1000000, COUNTER_START, 0xFFFFFF00, 0xFFFFFF00};
-    hr.m_coarseMs = 0xFFFFFF00;
-    EXPECT_EQ(hr.Step(0x80), 0xFFFFFF80u);
-    EXPECT_EQ(hr.Step(0x100), 0x80u);
-    EXPECT_EQ(hr.m_clock.baseMs, 0xFFFFFF00u);
+    for (u64 rate : WHOLE_MS_RATES) {
+        HrClock hr(rate);
+        hr.m_clock.baseMs = hr.m_clock.lastMs = hr.m_coarseMs = 0xFFFFFF00;
+        EXPECT_EQ(hr.Step(0x80), 0xFFFFFF80u) << rate;
+        EXPECT_EQ(hr.Step(0x100), 0x80u) << rate;
+        EXPECT_EQ(hr.m_clock.baseMs, 0xFFFFFF00u) << rate;
+    }
 }
 
 TEST(ExeHrClock, RealReadingsNeverRunBackwards) {
@@ -126,6 +142,20 @@
     }
 }
 
+TEST(ExeHrClock, ARateWithoutWholeCountsPerMillisecondDoesNotDrift) {
+    for (u64 rate : FRACTIONAL_MS_RATES) {
+        HrClock hr(rate);
+        for (u32 elapsed = 7; elapsed <= 10003; elapsed += 7) {
+            EXPECT_EQ(hr.Step(7), 1000 + elapsed) << rate;
+            // The base moves by whole seconds, in milliseconds and in counts alike.
+            u32 seconds = (hr.m_clock.baseMs - 1000) / 1000;
+            EXPECT_EQ(hr.m_clock.baseMs, 1000 + seconds * 1000) << rate;
+            EXPECT_EQ(hr.m_clock.baseCounter, CounterAt(COUNTER_START, rate) + seconds * rate) << rate;
+        }
+        EXPECT_GE(hr.m_clock.baseMs, 10000u) << rate;
+    }
+}
+
 } // namespace
 
 } // namespace exetime_test
